Writing a file safely depends on each failure branch remembering to close the descriptor and remove the temporary file by hand. The same cleanup is repeated in every step of the write, and an exception raised between those branches, such as a failed allocation, leaves a descriptor open or a hidden temporary file beside the target. Make the cleanup of an unfinished write hold however the write ends, including when the caller's own writer throws. Error messages, the kept mode of a replaced file, the order of the steps and the public functions stay as they are.

The write paths here share one shape. They obtain a descriptor, possibly with a temporary name, do several things that can fail, and then either let the file take its final name or undo everything. Today the undoing is written out at each failure. `Temporary` is a plain pair of `path` and `fd` that owns nothing, so every function that holds one has to know which of the two is still live.

The cost shows in the control flow. `Finish`, `ReplaceWith` and `WriteFileSafely` each carry a `step` pointer and an `err` integer through a chain of conditions, only so that one block at the end can call `unlink` before `Fail`. `ReplaceWith` also needs a `catch (...)` around `ModeToKeep`, and `WriteFileSafelyWith` needs another around the caller's `write`. Whoever inserts a step must thread it through this bookkeeping correctly.

There are also holes between the branches. In `WriteUnnamed` the string `self` is built while `fd` is open, and building a string can throw `std::bad_alloc`, in which case nobody closes `fd`. `OnTemporaryName` ends with `return {name, err}`, which copies `name` after `make` has already created the file. If that copy fails, the file stays in the folder and no caller ever learns its name. These failures are rare, but handling them by hand would need still more `catch` blocks.

So I want `Temporary` to own what it holds. Its destructor closes `fd` if it is open and removes `path` if it is not empty, in that order, which is also the order used now. A `Close` member closes early and returns 0 or the errno, because a failed close on a written file has to be reported and a destructor cannot do that. It sets `fd` to -1 as it closes, so the destructor never closes the same number twice.

I considered two separate owners, one for a descriptor and one for a name. That is more general, but these functions nearly always need both together, and two classes with their own move operations would be a lot of machinery for this file. One type also fits `WriteUnnamed`: there the file starts with a descriptor and an empty `path`, and gains a temporary name only if the final name is taken.

`CreateTemporary` returns a `Temporary` by value, so the type needs a move constructor that leaves the source with an empty `path` and -1. Declaring it also disables copying, which is what I want, since two copies would both try to remove the same name.

The delicate point is ownership of a name that was tried but not created. At present `OnTemporaryName` returns the last name even on failure, which is harmless because nothing removes it. With an owning `Temporary` it would be a bug: if `make` keeps returning `EEXIST` until the loop gives up, the last name belongs to somebody else's file, and the destructor would delete it. The function therefore returns only the result and moves the name into the caller's string when that result is 0. Moving the string also closes the allocation gap after creation. With `std::tie` no longer used, the `<tuple>` include can go.

The opposite transition matters as well. Once `rename` or `renameat2` succeeds, the temporary name no longer refers to our file, so `path` is cleared at each of those three points. An `unlink` there would normally just fail with `ENOENT`, but removing a name we no longer own is a bad habit to leave in. In `WriteUnnamed`, linking straight to the final name leaves `temp.path` empty, so the explicit `unlink` of the final path after a failed close has to remain.

With ownership settled, failures can call `Fail` where they happen. `Finish` and `WriteFileSafely` both flush when asked and then close, with the same two texts, so I put that pair in a small helper. `WriteUnnamed` cannot use it, because it must flush before linking and close afterwards. `errno` is passed by value as an argument to `Fail`, before unwinding runs any `close` or `unlink`, so the cleanup cannot overwrite the reported error.

Take a synced `WriteFileSafely` that has reached its named temporary file, where `fsync` fails with `EIO`. The present lines set `step` to "erro ao gravar no disco" and `err` to `EIO`, close the descriptor, skip the rename, unlink the name and call `Fail`. The new lines call `Fail` at once with the same text and `EIO`, and unwinding closes the descriptor and then removes the name. The caller gets the same message, and the folder ends up in the same state.

Now take the same function when a regular file already has the target name. `renameat2` with `RENAME_NOREPLACE` gives `EEXIST`, which is one of the three tolerated values, so both versions go on to `ReplaceWith`. That still looks up the mode, applies it with `chmod` and renames. If the `chmod` fails with `EPERM`, both versions report "erro ao ajustar as permissões" and leave the old file in place with no temporary file beside it.

`WriteFileSafelyWith` becomes shorter but keeps its sequence: close, run the writer, reopen with `O_NOFOLLOW`, then finish. If the writer throws, its exception now passes straight through and the destructor removes the name. The writer may have replaced or deleted the file, and removal by name copes with both, as it does today.

One difference deserves care. Destructors run during unwinding, and if an exception is never caught anywhere, the implementation may terminate without unwinding. The present code unlinks before it throws, so it cleans up even then. Callers probably catch `WriteError` in order to show its text, so I accept this, but it is worth checking that no caller lets it escape a thread or a `noexcept` function.

Tests should pin down what the folder contains afterwards. A writer that throws must leave the old target intact and no hidden `.tmp` entry, and its own exception must arrive unchanged. Writing over a folder must fail and leave no temporary file. A successful replacement must keep the old mode and leave exactly one entry for the name. Comparing the number of open descriptors before and after a failed write would guard the other half.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace kqz::summary {
@@ -38,18 +37,36 @@
     return existing.st_mode & 07777;
 }
 
-// A new file of a temporary name beside `path`, open for writing.
+// A file that is not complete yet: its descriptor while it is open and its
+// temporary name while it has one. Whatever it still holds when it goes out
+// of scope is closed and removed.
 struct Temporary {
     std::string path;
     int fd = -1;
+
+    Temporary() = default;
+    Temporary(Temporary&& other) noexcept
+        : path(std::exchange(other.path, {})), fd(std::exchange(other.fd, -1)) {}
+    ~Temporary() {
+        Close();
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    // Closes the descriptor now, if it is open. Returns 0 or the errno.
+    int Close() {
+        return fd < 0 || ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+    }
 };
 
 // Gives `make` (which creates a file under the name it gets and returns 0
 // or the errno) hidden temporary names beside `path`,
-// ".<name>.<pid>.<n>.tmp", until one is free. Returns the last name tried
-// and make's last result.
+// ".<name>.<pid>.<n>.tmp", until one is free. Returns make's last result;
+// `made` gets the name only when that is 0, since a name that was merely
+// tried may be someone else's file.
 template <class Make>
-std::pair<std::string, int> OnTemporaryName(const std::filesystem::path& path, Make make) {
+int OnTemporaryName(const std::filesystem::path& path, std::string& made, Make make) {
     static std::atomic<std::uint64_t> sequence{0};
     const std::string prefix =
         (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "."))
@@ -60,13 +77,15 @@
         name = prefix + std::to_string(sequence.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
         err = make(name.c_str());
     }
-    return {name, err};
+    if (err == 0) {
+        made = std::move(name);
+    }
+    return err;
 }
 
 Temporary CreateTemporary(const std::filesystem::path& path, std::string_view what, mode_t mode) {
     Temporary temp;
-    int err = 0;
-    std::tie(temp.path, err) = OnTemporaryName(path, [&temp, mode](const char* name) {
+    const int err = OnTemporaryName(path, temp.path, [&temp, mode](const char* name) {
         temp.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         return temp.fd >= 0 ? 0 : errno;
     });
@@ -91,57 +110,43 @@
     return 0;
 }
 
+// Flushes the complete file when asked and closes it.
+void SyncAndClose(const std::filesystem::path& path, std::string_view what, Temporary& temp,
+                  Durability durability) {
+    if (durability == Durability::kSynced && ::fsync(temp.fd) != 0) {
+        Fail(what, path, "erro ao gravar no disco", errno);
+    }
+    if (const int err = temp.Close(); err != 0) {
+        Fail(what, path, "erro ao fechar", err);
+    }
+}
+
 // Gives the open temporary file its mode, flushes it when asked, closes it
-// and lets it take the name. Removes it on any failure.
-void Finish(const std::filesystem::path& path, std::string_view what, const Temporary& temp,
+// and lets it take the name.
+void Finish(const std::filesystem::path& path, std::string_view what, Temporary& temp,
             std::optional<mode_t> keep, Durability durability) {
-    const char* step = nullptr;
-    int err = 0;
     if (keep && ::fchmod(temp.fd, *keep) != 0) {
-        step = "erro ao ajustar as permissões";
-        err = errno;
-    } else if (durability == Durability::kSynced && ::fsync(temp.fd) != 0) {
-        step = "erro ao gravar no disco";
-        err = errno;
-    }
-    if (::close(temp.fd) != 0 && step == nullptr) {
-        step = "erro ao fechar";
-        err = errno;
-    }
-    if (step == nullptr && ::rename(temp.path.c_str(), path.c_str()) != 0) {
-        step = "erro ao substituir o arquivo";
-        err = errno;
-    }
-    if (step != nullptr) {
-        ::unlink(temp.path.c_str());
-        Fail(what, path, step, err);
-    }
+        Fail(what, path, "erro ao ajustar as permissões", errno);
+    }
+    SyncAndClose(path, what, temp, durability);
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
+        Fail(what, path, "erro ao substituir o arquivo", errno);
+    }
+    temp.path.clear();
 }
 
 // The name is taken (or the file system cannot tell): the complete file,
 // under its temporary name, replaces what is there, keeping a regular file's
-// mode. Removes the temporary file on any failure.
-void ReplaceWith(const std::filesystem::path& path, std::string_view what, const std::string& temporary) {
-    std::optional<mode_t> keep;
-    try {
-        keep = ModeToKeep(path, what);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    const char* step = nullptr;
-    int err = 0;
-    if (keep && ::chmod(temporary.c_str(), *keep) != 0) {
-        step = "erro ao ajustar as permissões";
-        err = errno;
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        step = "erro ao substituir o arquivo";
-        err = errno;
-    }
-    if (step != nullptr) {
-        ::unlink(temporary.c_str());
-        Fail(what, path, step, err);
-    }
+// mode. On a failure `temp` still has the name, and removes it.
+void ReplaceWith(const std::filesystem::path& path, std::string_view what, Temporary& temp) {
+    const std::optional<mode_t> keep = ModeToKeep(path, what);
+    if (keep && ::chmod(temp.path.c_str(), *keep) != 0) {
+        Fail(what, path, "erro ao ajustar as permissões", errno);
+    }
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
+        Fail(what, path, "erro ao substituir o arquivo", errno);
+    }
+    temp.path.clear();
 }
 
 // Writes through a file that has no name until it is complete (O_TMPFILE):
@@ -152,50 +157,43 @@
 bool WriteUnnamed(const std::filesystem::path& path, std::string_view bytes, std::string_view what,
                   Durability durability) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    if (const int err = WriteAll(fd, bytes); err != 0) {
-        ::close(fd);
+    Temporary temp;
+    temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (temp.fd < 0) {
+        return false;
+    }
+    if (const int err = WriteAll(temp.fd, bytes); err != 0) {
         Fail(what, path, "erro ao gravar", err);
     }
-    if (durability == Durability::kSynced && ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Fail(what, path, "erro ao gravar no disco", err);
+    if (durability == Durability::kSynced && ::fsync(temp.fd) != 0) {
+        Fail(what, path, "erro ao gravar no disco", errno);
     }
     // Linking an open file by its descriptor needs no privilege through /proc.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
     const auto link = [&](const char* to) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     };
     int err = link(path.c_str());
     if (err == 0) {
-        if (::close(fd) != 0) {
-            err = errno;
+        if (err = temp.Close(); err != 0) {
             ::unlink(path.c_str());
             Fail(what, path, "erro ao fechar", err);
         }
         return true;
     }
     if (err != EEXIST) {
-        ::close(fd);
         return false;
     }
     // A file (or a link, or a folder) has the name: the new one takes a
     // temporary name first and then replaces it.
-    std::string temporary;
-    std::tie(temporary, err) = OnTemporaryName(path, link);
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-        ::unlink(temporary.c_str());
+    err = OnTemporaryName(path, temp.path, link);
+    if (err != 0) {
+        return false;
+    }
+    if (err = temp.Close(); err != 0) {
         Fail(what, path, "erro ao fechar", err);
     }
-    if (err != 0) {
-        return false;
-    }
-    ReplaceWith(path, what, temporary);
+    ReplaceWith(path, what, temp);
     return true;
 }
 
@@ -211,34 +209,18 @@
     // up first. When a file is there, it is replaced keeping its mode.
     Temporary temp = CreateTemporary(path, what, 0666);
     if (const int err = WriteAll(temp.fd, bytes); err != 0) {
-        ::close(temp.fd);
-        ::unlink(temp.path.c_str());
         Fail(what, path, "erro ao gravar", err);
     }
-    const char* step = nullptr;
-    int err = 0;
-    if (durability == Durability::kSynced && ::fsync(temp.fd) != 0) {
-        step = "erro ao gravar no disco";
-        err = errno;
-    }
-    if (::close(temp.fd) != 0 && step == nullptr) {
-        step = "erro ao fechar";
-        err = errno;
-    }
-    temp.fd = -1;
-    if (step == nullptr) {
-        if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-            return;
-        err = errno;
-        if (err != EEXIST && err != EINVAL && err != ENOSYS) {
-            step = "erro ao substituir o arquivo";  // a missing folder, no permission...
-        }
-    }
-    if (step != nullptr) {
-        ::unlink(temp.path.c_str());
-        Fail(what, path, step, err);
-    }
-    ReplaceWith(path, what, temp.path);
+    SyncAndClose(path, what, temp, durability);
+    if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.path.clear();
+        return;
+    }
+    if (const int err = errno; err != EEXIST && err != EINVAL && err != ENOSYS) {
+        // A missing folder, no permission...
+        Fail(what, path, "erro ao substituir o arquivo", err);
+    }
+    ReplaceWith(path, what, temp);
 }
 
 void WriteFileSafelyWith(const std::filesystem::path& path, std::string_view what,
@@ -246,20 +228,13 @@
                          Durability durability) {
     const std::optional<mode_t> keep = ModeToKeep(path, what);
     Temporary temp = CreateTemporary(path, what, keep.value_or(0666));
-    ::close(temp.fd);
-    try {
-        write(temp.path);
-    } catch (...) {
-        ::unlink(temp.path.c_str());
-        throw;
-    }
+    temp.Close();
+    write(temp.path);
     // The writer may have replaced the file: reopen what is under the
     // temporary name, but never through a link.
     temp.fd = ::open(temp.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (temp.fd < 0) {
-        const int err = errno;
-        ::unlink(temp.path.c_str());
-        Fail(what, path, "erro ao reabrir o arquivo", err);
+        Fail(what, path, "erro ao reabrir o arquivo", errno);
     }
     Finish(path, what, temp, keep, durability);
 }
